The bounded-connect tests can hide what they did not check. When the system will not fill a listener's queue, the real-peer test is reported as skipped although its listener and closed-port checks ran, while the pending-connect check on the socket table is passed over silently. The two tests that expect a timeout also accept a connect that gives up at once, and the select limit is checked against a value that an earlier case may have left. Each real peer should report its own outcome, a missing precondition should show as a skip, and these checks should fail when the behaviour is absent.

The tests around ConnectTimeout mostly ask the right questions, but in several places the answer they report is not the answer to that question. A test can come out as skipped when most of it ran, as passed when part of it did not run, or as passed on evidence left by something else. None of this points to a fault in the socket. The fault is in how the tests reach their verdicts, so the remedy belongs here as well.

The clearest instance is RealPeers. It runs three blocks in one test: a listener that accepts, a port whose listener has been closed, and a FullListener that never accepts. The third block calls GTEST_SKIP when full.full() is false. GTEST_SKIP returns from the test function and marks the whole test as skipped, so the two blocks before it, which ran to their end, disappear from the result.

The same structure also hides things in the other direction. The first block contains ASSERT_TRUE(peer.Send("220 hi\r\n")), which leaves the test function when it fails. A broken send to the first peer would therefore keep the closed-port and never-accepting cases from running at all. Three independent situations share one verdict, and either kind of early return affects more than its own situation.

I split RealPeers into one test per peer. Moving only the FullListener block out would cure the skip but leave the closed port behind the fatal assertion. Replacing GTEST_SKIP with a plain if would be worse, because a missing precondition would then look like a pass. With separate tests, both early returns reach exactly as far as they should, and the setup and checks of each block carry over with the same values.

The socket table test has just that silent form today. FionbioAndAPendingConnect does its connect inside if (full.full()), and when the queue cannot be filled, it skips the SOCKET_ERROR and WSAEWOULDBLOCK checks without a word. The test still passes, because the remaining checks only concern FIONBIO switching the mode on and off. A reader of the results would believe that the pending connect had been verified.

Here too I want two tests. The first switches the mode on and off through ioctlsocket and needs no peer. The second needs the full listener, says so with GTEST_SKIP when it cannot have one, and then checks that the connect fails with WSAEWOULDBLOCK. It must also keep the final step, turning FIONBIO off and finding the handle blocking, because today that step runs after a pending connect whenever the listener is full, and that combination should not be lost.

The second weakness is in the timing. Both the FullListener case and ProxyThatNeverAnswers set ConnectTimeout to 300 and then check WSAETIMEDOUT and MsSince(start) below 300 + 1000. Only the upper side is bounded. Suppose ConnectTo returned after 0 ms with LastErrorCode set to WSAETIMEDOUT: the code matches, and 0 is less than 1300, so both tests pass although the connect never waited for anybody. A limit that is read in the wrong unit could slip through in the same way.

With a lower bound of 250 ms, that same return after 0 ms fails, while a return after 305 ms satisfies both sides. I choose 50 ms below the limit rather than the limit itself. MsSince truncates to whole milliseconds, and the proxied connect shares its limit between several waits, so the code probably computes a remaining time that can be rounded down. The slack absorbs such rounding and a coarse clock, yet it is far too small to admit a connect that does not wait.

Both bounds should judge one measurement, and two tests need the same pair, so a small helper next to MsSince is reasonable. It takes the start and the limit, reads the clock once and states both expectations. The upper side stays at the limit plus 1000, so for 300 it is still 1300 and no check is loosened. Two more bare expressions in each test would also work, but the reason for the slack would then have to be explained twice.

The third weakness is in the loop that steers connect, select and getsockopt through the table. The variable seenLimit is a file-level value that the select fake fills in, and after ConnectTo the loop checks its tv_sec against 1. Nothing clears it between the cases. The first case leaves 1 second and 500000 microseconds there, which is how a ConnectTimeout of 1500 splits, and the later cases expect exactly the same numbers.

So in the "connected" case, a ConnectTo that went straight to getsockopt without any select would find 0 pending, record 0, and still satisfy the limit check with the value left from "nothing in time". Clearing seenLimit immediately before ConnectTo closes that: without a select, tv_sec would be 0 rather than 1. A different timeout per case would also expose a stale value, but it would make the case table carry expectations it does not need.

I considered counting the select calls instead, as the counting fakes do elsewhere. That would tie the test to exactly one select, which the description of a bounded connect does not promise. The cleared value demands only what matters, namely that in this case a select was made with the right limit. An all-zero timeval is a suitable starting point because no case expects it.

As for edge cases, the lower bound applies only where the peer really stays silent. The FullListener test skips before it takes the start time when the queue is not full, so an ordinary quick connect cannot be judged as a timeout. In the proxied test the start is taken before ConnectTo, so the time spent reaching the proxy counts towards the wait, just as it counts against the shared limit. A slow machine can only lengthen the measurement, and the upper bound there is the one that already applies.

Two test names go away, RealPeers and FionbioAndAPendingConnect, so a test filter elsewhere that spells them out would have to follow. That still has to be checked, although tests are probably registered by discovery. No header, production file or support helper needs to change, because FullListener already tells whether it is full and the socket table already offers all the calls involved.

What has to be pinned down is therefore a property of the tests themselves. On a system that fills the queue, every case runs and the new lower bound holds. On one that does not, exactly the two tests that need a full listener report a skip, and the listening peer, the closed port and the FIONBIO switch still report their own results. That makes a skip or a pass in this area mean what it says.

@@ -22,6 +22,14 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait that nothing ended but its limit of so many ms: not cut short (50 ms are allowed for
+// rounding and coarse clocks), and over within a second after the limit.
+void ExpectWaitedOut(Clock::time_point start, long long limit) {
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, limit - 50);
+    EXPECT_LT(waited, limit + 1000);
 }
 
 // What the fakes below saw and say.
@@ -73,6 +81,7 @@
                                                                 WouldBlock};
             ApiSwap<decltype(SocketApi::select)> select{socketApi.select, SelectAnswers};
             ApiSwap<decltype(SocketApi::getsockopt)> option{socketApi.getsockopt, PendingError};
+            seenLimit = timeval{};  // so that the limit checked below is this case's own
             sock.ConnectTo("127.0.0.1", "25");
         }
         EXPECT_EQ(sock.LastErrorCode, c.expected);
@@ -83,44 +92,47 @@
     }
 }
 
-// Against real loopback peers: a listener, a closed port, and one that never accepts.
-TEST(BoundedConnect, RealPeers) {
+// Against real loopback peers, one test for each, so that a peer the system cannot give skips
+// its own checks only. First a listener: connected, and the connection is usable.
+TEST(BoundedConnect, ListeningPeer) {
+    test::LoopbackListener listener;
+    TTCPBlockSocket sock;
+    sock.OpenSocket();
+    sock.ConnectTimeout = 5000;
+    sock.ConnectTo("127.0.0.1", listener.portText());
+    EXPECT_EQ(sock.LastErrorCode, 0);
+    EXPECT_TRUE(IsBlocking(sock.Handle));
+    EXPECT_EQ(sock.RemotePort(), listener.port());
+    test::PeerConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.Send("220 hi\r\n"));
+    EXPECT_EQ(sock.ReadLine(5000), "220 hi");
+}
+
+// A port whose listener has gone.
+TEST(BoundedConnect, ClosedPort) {
+    std::string port;
     {
         test::LoopbackListener listener;
-        TTCPBlockSocket sock;
-        sock.OpenSocket();
-        sock.ConnectTimeout = 5000;
-        sock.ConnectTo("127.0.0.1", listener.portText());
-        EXPECT_EQ(sock.LastErrorCode, 0);
-        EXPECT_TRUE(IsBlocking(sock.Handle));
-        EXPECT_EQ(sock.RemotePort(), listener.port());
-        test::PeerConnection peer = listener.Accept();
-        ASSERT_TRUE(peer.Send("220 hi\r\n"));
-        EXPECT_EQ(sock.ReadLine(5000), "220 hi");
+        port = listener.portText();
     }
-    {
-        std::string port;
-        {
-            test::LoopbackListener listener;
-            port = listener.portText();
-        }
-        TTCPBlockSocket sock;
-        sock.OpenSocket();
-        sock.ConnectTimeout = 5000;
-        sock.ConnectTo("127.0.0.1", port);
-        EXPECT_EQ(sock.LastErrorCode, WSAECONNREFUSED);
-    }
-    {
-        test::FullListener full;
-        if (!full.full()) GTEST_SKIP() << "the system would not fill a listener's queue";
-        TTCPBlockSocket sock;
-        sock.OpenSocket();
-        sock.ConnectTimeout = 300;
-        const auto start = Clock::now();
-        sock.ConnectTo("127.0.0.1", full.portText());
-        EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
-        EXPECT_LT(MsSince(start), 300 + 1000);
-    }
+    TTCPBlockSocket sock;
+    sock.OpenSocket();
+    sock.ConnectTimeout = 5000;
+    sock.ConnectTo("127.0.0.1", port);
+    EXPECT_EQ(sock.LastErrorCode, WSAECONNREFUSED);
+}
+
+// A listener that never accepts, its queue full: the connect waits for as long as the limit.
+TEST(BoundedConnect, PeerThatNeverAccepts) {
+    test::FullListener full;
+    if (!full.full()) GTEST_SKIP() << "the system would not fill a listener's queue";
+    TTCPBlockSocket sock;
+    sock.OpenSocket();
+    sock.ConnectTimeout = 300;
+    const auto start = Clock::now();
+    sock.ConnectTo("127.0.0.1", full.portText());
+    EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
+    ExpectWaitedOut(start, 300);
 }
 
 // -1, as after creation, keeps the connect as it always was: one plain call, no select.
@@ -152,14 +164,14 @@
     const auto start = Clock::now();
     sock.ConnectTo("mx.test", "25");
     EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
-    EXPECT_LT(MsSince(start), 300 + 1000);
+    ExpectWaitedOut(start, 300);
     EXPECT_EQ(sock.ProxyTimeout, 60000);  // put back
     sock.DropSocket();
     proxy.Abort();
 }
 
 // The table's own answers, as Windows Sockets gives them.
-TEST(SocketTableNonBlocking, FionbioAndAPendingConnect) {
+TEST(SocketTableNonBlocking, FionbioSwitchesTheMode) {
     TTCPBlockSocket sock;  // started up and opened; the calls below use its handle
     sock.OpenSocket();
     const SOCKET s = sock.Handle;
@@ -167,18 +179,29 @@
     std::uint32_t on = 1, off = 0;
     ASSERT_EQ(socketApi.ioctlsocket(s, FIONBIO, &on), 0);
     EXPECT_FALSE(IsBlocking(s));
-    test::FullListener full;
-    if (full.full()) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = socketApi.inet_addr("127.0.0.1");
-        a.sin_port = (socketApi.htons)(static_cast<std::uint16_t>(std::stoi(full.portText())));
-        EXPECT_EQ(socketApi.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
-        EXPECT_EQ(socketApi.WSAGetLastError(), WSAEWOULDBLOCK);
-    }
     ASSERT_EQ(socketApi.ioctlsocket(s, FIONBIO, &off), 0);
     EXPECT_TRUE(IsBlocking(s));
 }
 
+// A connect under way fails with 10035, and the mode can be switched back while it pends.
+TEST(SocketTableNonBlocking, PendingConnectWouldBlock) {
+    test::FullListener full;
+    if (!full.full()) GTEST_SKIP() << "the system would not fill a listener's queue";
+    TTCPBlockSocket sock;
+    sock.OpenSocket();
+    const SOCKET s = sock.Handle;
+    ASSERT_NE(s, INVALID_SOCKET);
+    std::uint32_t on = 1, off = 0;
+    ASSERT_EQ(socketApi.ioctlsocket(s, FIONBIO, &on), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = socketApi.inet_addr("127.0.0.1");
+    a.sin_port = (socketApi.htons)(static_cast<std::uint16_t>(std::stoi(full.portText())));
+    EXPECT_EQ(socketApi.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(socketApi.WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(socketApi.ioctlsocket(s, FIONBIO, &off), 0);
+    EXPECT_TRUE(IsBlocking(s));
+}
+
 }  // namespace
 }  // namespace ravenpost
